StatePutIsTheStateGot calls vsGetState with all false and then true, but checks velocity, force parameters and stref only after the second call. A wrong velocity, force parameter or stref from the first call goes unnoticed. Both calls should have these results checked.

The loop calls vsGetState once with all false and once with all true, yet inside it only time and r are checked. The checks of v, of the six force parameters and of stref stand after the loop, so they see only what the all == true call leaves behind. The variables are also declared before the loop, so values from the first call are still there when the second one starts. The contract of vsGetState is that the force parameters and stref are given in both modes, while the epoch state and the time stay untouched unless all is true. Half of that contract is not tested here.

Two faults show the gap. Suppose the all == false call returns without storing F107: the variable stays 0, the second call stores 111, and the present check passes. Suppose instead that the all == false call overwrites v with (5, 7, 9): the check after the loop expects exactly that vector, so it passes too. With the checks inside the loop, the first fault compares 0 with 111 at a tolerance of 0 and fails. The second compares (5, 7, 9) with (-1, -1, -1), a distance of about 14.1, and fails against 1e-14.

I move the declarations into the loop body as well as the checks. If only the checks moved, a second call that stored no force parameters would still pass on the values of the first. Starting each pass afresh makes each call answer for its own output. v starts at (-1, -1, -1) like r, because a zero start would not reveal a call that wrongly clears the velocity. A second block of checks for the all == false call would also work, but it would repeat the expectations that both calls share.

The expected values and tolerances stay as they are; only v needs a choice by all, in the same form as r. Since the same checks now run twice, a SCOPED_TRACE with the value of all tells which call failed. The comment about what is left alone has to include the velocity.

@@ -302,22 +302,24 @@
     vsPutState(false, 2024, 2.5, 0, 0, 0, 1, 0, 0, 0, 8000, 1, 2, 5, 7, 9, false);
     EXPECT_EQ(differences(*in, current, 4), "");
 
-    double F107 = 0, FB107 = 0, Kp = 0, Cr = 0, Cd = 0, Am = 0, time = -1;
-    int stref = 0;
-    Vec3 r(-1, -1, -1), v;
     for (const bool all : {false, true}) {
-        // With all false the time and position are left as they were (-1); with all true they come
-        // from the second put, at day 2.5, i.e. 60311.5.
+        SCOPED_TRACE(testing::Message() << "all " << all);
+        // Set anew for each call, so that neither can pass on what the other has stored.
+        double F107 = 0, FB107 = 0, Kp = 0, Cr = 0, Cd = 0, Am = 0, time = -1;
+        int stref = 0;
+        Vec3 r(-1, -1, -1), v(-1, -1, -1);
+        // With all false the time, position and velocity are left as they were (-1); with all true
+        // they come from the second put, at day 2.5, i.e. 60311.5.
         vsGetState(all, F107, FB107, Kp, stref, Cr, Cd, Am, r[0], r[1], r[2], v[0], v[1], v[2], time);
         EXPECT_EQ(time, all ? 60311.5 : -1);
         expectNear(r, all ? Vec3(8000, 1, 2) : Vec3(-1, -1, -1), 1e-12);
-    }
-    expectNear(v, {5, 7, 9}, 1e-14);
-    // The solar and drag values are those of the first put, while stref is the 1 given by the
-    // second.
-    expectNear({F107, FB107, Kp}, {111, 122, 2.5}, 0);
-    expectNear({Cr, Cd, Am}, {1.1, 2.2, 0.033}, 0);
-    EXPECT_EQ(stref, 1);
+        expectNear(v, all ? Vec3(5, 7, 9) : Vec3(-1, -1, -1), 1e-14);
+        // Both calls give these: the solar and drag values are those of the first put, while stref
+        // is the 1 given by the second.
+        expectNear({F107, FB107, Kp}, {111, 122, 2.5}, 0);
+        expectNear({Cr, Cd, Am}, {1.1, 2.2, 0.033}, 0);
+        EXPECT_EQ(stref, 1);
+    }
 }
 
 }  // namespace
